The logger takes lines in three ways: a format checked at compile time, a format known only at run time, and a finished text. The verbosity test logs levels 1 to 5 through the checked format alone, and the verbosity-zero test logs a single fatal finished text. A filter missing from one of the other ways would go unnoticed, and unwanted lines would reach the log file. Both tests should cover all three ways at all five levels, and should confirm that dropped levels are not formatted. What the tests check today must stay checked.

The verbosity test runs levels 1 to 5 through one call, `category.Log` with a literal format, a marker, the level and a `CountsFormatting` argument. It then expects a format count of 3, finds the fatal, error and warning lines in the file, and expects levels 4 and 5 to be absent. That pins the cut-off well, but only for the checked format. The zero-verbosity test is narrower still: it sends one fatal line as a finished text and looks for the marker.

This matters because the filter is not applied in one shared place. The formatted `Log` and `LogRuntime` each test `Passes` themselves before they do any work, and the finished-text overload is a separate function that probably does the same. A guard lost from one of them would leave the others correct, so a test that uses one way says nothing about the other two.

Suppose `LogRuntime` lost its guard. Under the present lines the verbosity test still passes, because it never calls `LogRuntime`: the count is 3 and no level 4 line with its marker exists. Under the new lines the checked format contributes 3 to the count and the unguarded run-time format contributes 5, so the count is 8 where 6 is expected. The search for the marker followed by " runtime level 4" also finds a line, and the failure message names the way.

I want one helper, `LogEveryWay`, that sends one line through each way for a given category, level and marker. The alternative is to write the three calls out in both tests, but then a fourth way to log would have to be added twice and could easily be forgotten in one of them. The helper takes `LogCategoryBase`, so it serves both the test's own category and the `LogCategory<0>` object. It has to stand after the formatter for `CountsFormatting`, because it formats that type.

Each of the three lines carries its way's name, so the file checks can tell them apart, and otherwise the texts have the same shape. With the marker m, level 2 gives "m checked level 2 counted", "m runtime level 2 counted" and "m plain level 2 counted". The finished text spells out the word "counted" itself, which lets one set of checks serve all three. The names sit in a small array, `globalWaysToLog`, that the checks loop over.

The format count needs care. Only the two formatting ways pass a `CountsFormatting` argument, so at the test category's verbosity the expected number is two ways times three passing levels, which is 6 rather than 9. The finished text never touches the counter, so only the file checks can show that its dropped levels stay out. I keep the existing message about dropped levels and put a comment beside the number.

The existing checks must not get weaker. The tag, the category name, the marker, the level and the word "counted" are all still matched for levels 1 to 3, now three times over, and the match also includes the newline that ends the line. Levels 4 and 5 are still searched for by marker and level without a tag, so such a line would be caught under any tag.

For verbosity zero I keep the direct call with `marker.c_str()`, since the helper passes a `std::string`, which is a different overload. After it, all five levels go through the helper with the counter reset, and the count must still be 0. The existing search for the marker then covers these lines too, because each of them contains it. The counter is a plain `int`, so the helper belongs in single-threaded tests like these two, and I leave the tests that log from several threads alone.

@@ -46,6 +46,9 @@
     return count;
 }
 
+// The names LogEveryWay gives its lines.
+constexpr const char* globalWaysToLog[] = {"checked", "runtime", "plain"};
+
 int globalFormatCount = 0;
 struct CountsFormatting
 {
@@ -66,6 +69,19 @@
         return fmt::formatter<std::string_view>::format("counted", aContext);
     }
 };
+
+namespace
+{
+// One line through each way to log: a format checked at compile time, a run-time format and a
+// finished text. Only the first two format a CountsFormatting.
+void LogEveryWay(const Logger::LogCategoryBase& aCategory, LogLevel aLevel, const std::string& aMarker)
+{
+    const int level = static_cast<int>(aLevel);
+    aCategory.Log(aLevel, "{} checked level {} {}", aMarker, level, CountsFormatting{});
+    aCategory.LogRuntime(aLevel, "{} runtime level {} {}", aMarker, level, CountsFormatting{});
+    aCategory.Log(aLevel, aMarker + " plain level " + std::to_string(level) + " counted");
+}
+} // namespace
 
 TEST(LoggerTest, LineShapeHasTimeTagCategoryAndText)
 {
@@ -114,15 +130,20 @@
     const std::string marker = UniqueMarker("verbosity");
     globalFormatCount = 0;
     for (int level = 1; level <= 5; ++level)
-        category.Log(static_cast<LogLevel>(level), "{} level {} {}", marker, level, CountsFormatting{});
-    EXPECT_EQ(globalFormatCount, 3) << "dropped levels must not be formatted";
-
-    const std::string log = ReadLogFile();
-    EXPECT_NE(log.find("[  FATAL  ] [TestCategory] " + marker + " level 1 counted"), std::string::npos);
-    EXPECT_NE(log.find("[  ERROR  ] [TestCategory] " + marker + " level 2 counted"), std::string::npos);
-    EXPECT_NE(log.find("[ WARNING ] [TestCategory] " + marker + " level 3 counted"), std::string::npos);
-    EXPECT_EQ(log.find(marker + " level 4"), std::string::npos);
-    EXPECT_EQ(log.find(marker + " level 5"), std::string::npos);
+        LogEveryWay(category, static_cast<LogLevel>(level), marker);
+    // Two ways that format, three levels that pass.
+    EXPECT_EQ(globalFormatCount, 6) << "dropped levels must not be formatted";
+
+    const std::string log = ReadLogFile();
+    for (const char* way : globalWaysToLog)
+    {
+        const std::string text = marker + " " + way + " level ";
+        EXPECT_NE(log.find("[  FATAL  ] [TestCategory] " + text + "1 counted\n"), std::string::npos) << way;
+        EXPECT_NE(log.find("[  ERROR  ] [TestCategory] " + text + "2 counted\n"), std::string::npos) << way;
+        EXPECT_NE(log.find("[ WARNING ] [TestCategory] " + text + "3 counted\n"), std::string::npos) << way;
+        EXPECT_EQ(log.find(text + "4"), std::string::npos) << way;
+        EXPECT_EQ(log.find(text + "5"), std::string::npos) << way;
+    }
 }
 
 TEST(LoggerTest, VerbosityZeroDropsEverything)
@@ -130,6 +151,10 @@
     Logger::LogCategory<0> silent("Silent");
     const std::string marker = UniqueMarker("silent");
     silent.Log(LogLevel::Fatal, marker.c_str());
+    globalFormatCount = 0;
+    for (int level = 1; level <= 5; ++level)
+        LogEveryWay(silent, static_cast<LogLevel>(level), marker);
+    EXPECT_EQ(globalFormatCount, 0) << "a silent category must not format anything";
     EXPECT_EQ(ReadLogFile().find(marker), std::string::npos);
 }
 
